The preview's fitted zoom modes depend on which scroll bars happen to be showing. Choosing "Fuld bredde" while no vertical bar shows draws the page too wide, so a horizontal bar appears. "Hele siden" chosen while bars show draws the page smaller than the window allows. The fit should depend only on window and page size, with the 10 dpi minimum kept.

The zoom list and the drawn page can also disagree, either after two quick choices or when code calls `SetZoomMode`. The list should name the zoom that is drawn, so users can trust it.

`Render` takes its measure for both fitted modes from `scroll_->viewport()->size()`. That is the area left over after the scroll bars that are visible at that moment, and those bars belong to the page drawn before, not to the one about to be drawn. The resolution for the new image is therefore computed from a leftover of the old one. The same window, page and zoom mode can give different images depending on what came before.

Take a scroll area with room for 1920 by 900 pixels, a page of 210 by 297 mm and a vertical bar 16 pixels wide. In whole page mode no bar shows. When the user now picks full width, the present lines compute 1920 * 25.4 / 210, about 232.2 dpi, which gives an image about 1920 pixels wide and 2715 tall. That is taller than 900, so the vertical bar appears and leaves 1904 pixels across. The page is now 16 pixels too wide, and a horizontal bar appears as well.

The opposite switch goes wrong too. With both bars showing, the viewport is 1904 by 884, assuming the horizontal bar is also 16 pixels high. Whole page mode then takes the smaller quotient, 884 * 25.4 / 297, about 75.6 dpi. Once the smaller page is set the bars disappear, and the page is 884 pixels tall in a room of 900. Drawing once more would give about 77.0 dpi, so the first answer was simply measured too early.

The measure I want is the room the scroll area has when no bar shows. Qt offers exactly that as `maximumViewportSize()`, which does not depend on the current scroll ranges. For whole page mode this is all that is needed, because a page that fits in that room needs no bars. In the example it gives about 77.0 dpi whatever was drawn before.

Full width needs one more step, since the page often needs a vertical bar and that bar takes width from it. I compute the resolution that fills the width beside the bar, using the bar's `sizeHint().width()`. For the example this is 1904 * 25.4 / 210, about 230.3 dpi, and the image is about 1904 by 2693 pixels. The vertical bar then takes its 16 pixels, and nothing is left over to scroll sideways.

Always subtracting the bar would be wrong for a page that fits without one, such as a landscape page in a tall window. Taking the larger of the whole page resolution and the one beside the bar covers this. If the page fits the height at full width, the whole page resolution equals the full width one and is the larger of the two. If it does not, the resolution beside the bar normally wins.

There is a narrow case in between. A 297 by 210 mm page in a room of 1000 by 700 pixels would be about 707 pixels tall at full width, so it seems to need a bar. Made 16 pixels narrower, it is about 696 tall and needs none. The whole page resolution, about 84.7 dpi, gives 990 by 700 without a bar, and it beats the 84.2 dpi beside the bar. The maximum picks it without a special branch, and the result does not flip between two states on successive draws.

I considered drawing twice, so that the second pass sees the bars left by the first. That costs an extra page image on each draw, and in the narrow case just described the two passes can keep disagreeing. Forcing the vertical bar to be always on in full width mode would make the measure stable, but it would show a useless bar on pages that fit. Computing the answer once from stable inputs is cheaper and easier to test.

The second fault is in the handler for `currentIndexChanged`. It calls `QCoreApplication::processEvents()` and then `SetZoomMode(index)` with the index it received before those events ran. If a second choice is waiting, for example from two quick presses of the down arrow, the nested call handles index 2 and draws full width. Control then returns to the outer call, which draws index 1. The list says "Fuld bredde" while the page is drawn as "Hele siden".

I keep the `processEvents` call, because it probably lets the list repaint before the page image is made. What changes is the step after it: the handler draws only when its index is still the list's current one. In the example the nested call draws mode 2, and the outer call sees index 1 against a current 2 and does nothing. If the user goes away from an entry and back to it during the events, the page may be drawn twice in the same mode, which is harmless.

The second way to get a mismatch is `SetZoomMode` itself. It is public, and at present it sets `zoomMode_` and draws without touching the list, so `SetZoomMode(2)` from code leaves the list on "100%". It should move the list as well, with the list's signals blocked so that the handler does not draw a second time. Any index outside the list is drawn at the reference resolution today. I keep that and let the list show its first entry, since that is what is drawn.

With that in place, `FirstPageAvailable` no longer needs its own `setCurrentIndex(0)` and the explanation of why a direct call follows it. One call to `SetZoomMode` resets the list and draws. If the list had been changed beforehand, this also avoids drawing once through the signal and again directly.

The lower limit of 10 dpi stays for small windows, and below it the page may of course be larger than the room. The reference mode still gives `ReferenceDpi`, and an empty report still returns before the divisions by the page size. One thing has to be checked: how `RenderPageImage` rounds the image size. If it rounds up, a tiny floating-point excess could add one pixel; rounding to nearest, which is likely, is safe.

A test should switch from whole page to full width on a portrait page and check that the horizontal scroll bar's maximum is 0, then switch back and compare the image size with that of a first whole page draw. It should also call `SetZoomMode(2)` and expect the list at index 2. For the event order, a test can queue a zero timer that sets the list to 2, set it to 1 directly, and check that the page ends up drawn at full width. The reports that open this preview through `ShowModal` pass no zoom settings, so nothing has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Shows a prepared report one page at a time in a dialog, with buttons, keys and a zoom list that
  * change the page number or the zoom mode and then draw the page again as an image. Drawing waits
- * until the window has been shown, because the fitted zoom modes take their scale from the
- * viewport's size. Printing and the news of closing go out through the callbacks in the options.
+ * until the window has been shown, because the fitted zoom modes take their scale from the room
+ * in the scroll area. Printing and the news of closing go out through the callbacks in the options.
  * The dialog can run on its own, deleting itself when closed, or modally on the caller's stack.
  */
 #include "platform/report/preview/report_preview.h"
@@ -20,12 +20,60 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::report {
 
 namespace {
+
+// The zoom modes are the positions of the entries in the zoom list.
+constexpr int ZoomReference = 0;
+constexpr int ZoomWholePage = 1;
+constexpr int ZoomFullWidth = 2;
+
+// Keeps a very small window from asking for an image with next to no pixels: 50 pixels across
+// 210 mm would give about 6 dots per inch.
+constexpr double MinimumDpi = 10.0;
+
+// The resolution at which a length in millimetres takes the given number of pixels.
+double DpiToFill(int pixels, double mm) {
+    return pixels * 25.4 / mm;
+}
+
+// The largest resolution at which the whole page fits the room. A room of 1050 by 594 pixels and
+// a page of 210 by 297 mm give 127 across and 50.8 down; the smaller, 50.8, lets the whole page
+// fit.
+double WholePageDpi(const QSizeF& pageSize, const QSize& room) {
+    return std::min(DpiToFill(room.width(), pageSize.width()),
+                    DpiToFill(room.height(), pageSize.height()));
+}
+
+// The largest resolution at which the page needs no horizontal scroll bar. A page too tall for the
+// room gets a vertical bar, so it may only fill the width beside that bar. A page that fits the
+// room as a whole needs no bar, and then the whole page resolution is the larger of the two. It is
+// also the larger when the page only just fits the height, so the bar does not come and go from
+// one drawing to the next.
+double FullWidthDpi(const QSizeF& pageSize, const QSize& room, int barWidth) {
+    const double besideBar = DpiToFill(room.width() - barWidth, pageSize.width());
+    return std::max(WholePageDpi(pageSize, room), besideBar);
+}
+
+// The resolution for a zoom mode; a mode that is not a fitted one gives the reference resolution.
+// The room is what the viewport has when no scroll bar shows. The viewport's own size would not
+// do, because it depends on the bars that the page drawn before happened to need.
+double ZoomDpi(int zoomMode, const QSizeF& pageSize, const QScrollArea& scroll) {
+    const QSize room = scroll.maximumViewportSize();
+    double dpi = ReferenceDpi;
+    if (zoomMode == ZoomWholePage)
+        dpi = WholePageDpi(pageSize, room);
+    else if (zoomMode == ZoomFullWidth)
+        dpi = FullWidthDpi(pageSize, room, scroll.verticalScrollBar()->sizeHint().width());
+    return std::max(dpi, MinimumDpi);
+}
 
 // With autoDefault off, a focused button does not become the dialog's default, so Enter stays with
 // the one button the constructor makes default. The layout hands the button to its widget, which
@@ -90,10 +138,13 @@
     connect(exit_, &QPushButton::clicked, this, [this] { close(); });
     connect(help, &QPushButton::clicked, this, [this] { UpdateStatus(); });
     // Connected after the list is filled, so adding the entries does not draw anything. The
-    // entry's position is the zoom mode that Render reads.
+    // entry's position is the zoom mode that Render reads. The events that run before the drawing
+    // may choose another entry. That choice has then drawn the page itself, and drawing this older
+    // one after it would leave the page in another mode than the list shows.
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this](int index) {
         QCoreApplication::processEvents();
-        SetZoomMode(index);
+        if (index == zoom_->currentIndex())
+            SetZoomMode(index);
     });
     outer->addWidget(panel);
     // The size the window takes when the user leaves the maximized state set below.
@@ -121,8 +172,16 @@
     UpdateStatus();
 }
 
+// Moves the list along, so that it names the zoom that is drawn also when the call does not come
+// from the list. Its signals are blocked meanwhile, or the page would be drawn twice. An index
+// outside the list draws at the reference resolution, so the list then shows that entry.
 void TQRKvPreview::SetZoomMode(int index) {
     zoomMode_ = index;
+    {
+        const QSignalBlocker blocker(zoom_);
+        const bool listed = index >= 0 && index < zoom_->count();
+        zoom_->setCurrentIndex(listed ? index : ZoomReference);
+    }
     Render();
 }
 
@@ -130,27 +189,14 @@
     status_->setText(QString::fromStdString(Format("Side %0:d af %1:d", {pageNumber_, PageCount()})));
 }
 
-// Draws the current page at a resolution that depends on the zoom mode: mode 1 fits the whole
-// page, mode 2 its width, and any other uses the reference resolution. An empty report clears the
-// label, which also keeps the page size out of the divisions below.
+// Draws the current page at the resolution that ZoomDpi gives for the zoom mode. An empty report
+// clears the label, which also keeps the page size out of the divisions made there.
 void TQRKvPreview::Render() {
     if (report_.pages.empty()) {
         page_->clear();
         return;
     }
-    const QSize view = scroll_->viewport()->size();
-    double dpi = ReferenceDpi;
-    // Pixels times 25.4 over millimetres gives dots per inch. A view of 1050 by 594 pixels and a
-    // page of 210 by 297 mm give 127 across and 50.8 down; the smaller, 50.8, lets the whole page
-    // fit.
-    if (zoomMode_ == 1)
-        dpi = std::min(view.width() * 25.4 / report_.pageSize.width(),
-                       view.height() * 25.4 / report_.pageSize.height());
-    else if (zoomMode_ == 2)
-        dpi = view.width() * 25.4 / report_.pageSize.width();
-    // Keeps a very small viewport from asking for an image with next to no pixels: 50 pixels
-    // across 210 mm would give about 6.
-    dpi = std::max(dpi, 10.0);
+    const double dpi = ZoomDpi(zoomMode_, report_.pageSize, *scroll_);
     // Page numbers start at 1, the renderer's index at 0.
     page_->setPixmap(QPixmap::fromImage(RenderPageImage(report_, pageNumber_ - 1, dpi)));
     // The scroll area does not resize its widget by itself, so the label must take the image's
@@ -163,10 +209,8 @@
 void TQRKvPreview::FirstPageAvailable() {
     firstShown_ = true;
     UpdateStatus();
-    zoom_->setCurrentIndex(0);
-    // Called directly because the list already stands at entry 0 unless it was changed, and
-    // setting the same index sends no signal.
-    SetZoomMode(0);
+    // Puts the list back to its first entry too, and draws the page once.
+    SetZoomMode(ZoomReference);
     if (options_.closeWhenFirstPageShows)
         QTimer::singleShot(0, this, [this] { close(); });
 }
